The P34 tables for gain, VPL voltage, load limits and line ratings depend on each other by position: switch codes index one table, and model rows are shared between several. Today only comments state these rules. A limit row that is one figure short, or a bridged voltage that is not twice its counterpart, compiles quietly and gives wrong figures for a real amplifier. The build should refuse P34 tables whose sizes, row order, doubled voltages or load limits do not fit together, and say which rule is broken. The present table values and all results stay as they are.

The P34 tables are linked by position and by nothing else. In `P34_GAIN_BY_CODE` the array index is the switch code, and in `P34_TYPE_ROWS` each type code names a row that the limit and line tables must also have. `P34_VPL_BRIDGED` is described in its comment as twice `P34_VPL_NOT_BRIDGED`, entry by entry. The compiler knows none of this, so whoever adds a model or corrects a figure has to keep every table aligned by eye.

The load limits are the most exposed. Each `CLoadRow` is a `std::array` of nine floats, and the language fills the rest of such an array with 0 when it gets fewer values. Suppose the bridged row for type code 9 loses one of its three 250 figures and becomes 63, 84, 94, 126, 168, 188, 250, 250. That still compiles today, and the entry for 16 ohm is 0 instead of 250. The output power for that load would then probably come out as 0 W, which looks like a load the table does not know rather than like a typing error.

The voltages have a quieter version of the same weakness. With 45 V as the third entry of `P34_VPL_NOT_BRIDGED`, the bridged entry has to be 90. If somebody types 96, the present file accepts it, although the comment directly above says that the values are doubled. The number is plausible enough that a reader would hardly notice it. The code count is also written separately, as a bare 4 in `TABLES_P34`, with no link to the length of either voltage array.

All of these tables are already `constexpr`, so the compiler has every value it needs to test the rules. I put the rules into a few small `constexpr` functions and apply them with `static_assert`. Nothing runs in the finished program, and no accessor changes. The message of each assertion states the rule in words, so a failing build points at the table that has to be corrected.

Giving the arrays explicit bounds looks simpler, but it covers only half of the problem. An array declared with four entries rejects a fifth value, yet it accepts three and fills the last one with 0, which is the same silent failure as in the limit rows. Leaving the bounds deduced and comparing `std::size` with the expected count catches a table that is too short as well as one that is too long.

Computing the bridged voltages from the others would make the doubling true by construction. I prefer to keep both lists written out, because they can be compared directly with a data sheet and because `TABLES_P34` needs real arrays for its spans anyway. `isTwice` compares the lengths first and then each pair, so 90 against 45 passes and 96 against 45 stops the build. The voltages are small whole numbers, which a float holds exactly, so plain equality is safe here.

For the codes, I introduce `P34_CODE_COUNT` with the value 4, since gain and VPL each come from two switch bits. Both code tables must have that many entries, and `.vplCodeCount` takes the same constant instead of its own literal. `hasNoRepeats` also requires the values to differ. Gains and voltages can be set by value as well as by code, and if two codes shared a value, such a setter could not tell which code was meant. The gains 32, 29, 38 and 35 pass, and their unsorted order is deliberately not treated as an error.

For the type codes, `isInRowOrder` demands that entry i leads to row i and that the codes ascend. The second condition rules out a code listed twice, and the first makes the number of entries equal to the number of model rows. The present pairs, from 7 with row 0 to 11 with row 4, satisfy both. A later model that is meant to share another model's row would fail this check. I accept that, because type code 8 already shows the convention of giving each listed code a row of its own.

`isFilled` treats the limit tables as complete when they have one row for every model and no figure of 0. I considered demanding positive figures, but the table format uses -1 for a load that is not allowed, and a future P34 model could legitimately need that. Zero has no such meaning, and it is what a short row leaves behind. In the example above, the function finds the 0 in the ninth position and returns false, while the row with its third 250 passes.

The line ratings are flat arrays, so a missing figure does not leave a 0 at the end. Instead it moves every later figure one place forward. Comparing both sizes with the number of models times the number of voltages, here 5 times 3, catches that. For channels that are not bridged, I also check that each row holds a single rating, because the file states this as a rule. I do not require it of the bridged table, since nothing declares the rule there, even if its figures should happen to follow it.

The checks belong after the tables they read, because a `static_assert` can only use what is already declared. The functions therefore go at the top of the unnamed namespace. The gain, type and VPL assertions follow their arrays directly, and those for limits and line ratings come after the last limit table, where all the arrays they need exist. I include `<cstddef>` and `<span>` directly, because the new functions take spans and sizes in their own signatures.

No caller notices a difference, since every table keeps its values and the VPL code count is still 4. A unit test cannot express that a broken table fails to compile, so I would confirm the checks by hand, putting one wrong value at a time into a local copy. The ordinary tests should go on pinning the figures themselves, for instance a bridged peak of 126 V for VPL code 1. An assertion about structure cannot tell whether a well-formed number is the right one for the amplifier.

@@ -9,12 +9,71 @@
 #include "VorUzu/model/DIPSwitchesP34.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "VorUzu/model/INode.h"
 #include "core/KeyStrings.h"
 
 namespace {
 using CLoadRow = CDIPSwitchTables::CLoadRow;
+
+// The gain and the VPL code are two switch bits each, so either can take four values.
+constexpr std::size_t P34_CODE_COUNT = 4;
+
+// The tables below fit together by position. These functions state the rules, and the
+// static_asserts after the tables apply them, so that a table breaking a rule does not compile.
+
+// A value is also turned back into its code, so two codes must not share one.
+constexpr bool hasNoRepeats(std::span<const float> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t k = i + 1; k < values.size(); ++k)
+            if (values[i] == values[k])
+                return false;
+    return true;
+}
+
+constexpr bool isTwice(std::span<const float> values, std::span<const float> halves)
+{
+    if (values.size() != halves.size())
+        return false;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != 2 * halves[i])
+            return false;
+    return true;
+}
+
+// Entry i leads to row i; ascending type codes rule out a code that is listed twice.
+constexpr bool isInRowOrder(std::span<const CDIPSwitchTables::CTypeRow> types)
+{
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i].row != i || (i > 0 && types[i].typeCode <= types[i - 1].typeCode))
+            return false;
+    return true;
+}
+
+// A row written with too few figures ends in 0. A load that is not allowed is marked with -1, so
+// 0 is never a figure in its own right.
+constexpr bool isFilled(std::span<const CLoadRow> limits, std::size_t rows)
+{
+    if (limits.size() != rows)
+        return false;
+    for (const CLoadRow& row : limits)
+        for (const float limit : row)
+            if (limit == 0)
+                return false;
+    return true;
+}
+
+// Every rating equals the first one of its row.
+constexpr bool isLevelInRows(std::span<const float> ratings, std::size_t columns)
+{
+    for (std::size_t i = 0; i < ratings.size(); ++i)
+        if (ratings[i] != ratings[i - i % columns])
+            return false;
+    return true;
+}
 
 // The codes do not follow the size of the gain: code 1 is the lowest at 29 dB and code 2 the
 // highest at 38 dB. The position in the array is the switch code, so the entries must not be
@@ -23,11 +82,18 @@
 
 // Type code 8 belongs to no model; its row holds 1 W everywhere.
 constexpr CDIPSwitchTables::CTypeRow P34_TYPE_ROWS[] = {{7, 0}, {8, 1}, {9, 2}, {10, 3}, {11, 4}};
+constexpr std::size_t P34_MODEL_ROWS = std::size(P34_TYPE_ROWS);
+static_assert(std::size(P34_GAIN_BY_CODE) == P34_CODE_COUNT && hasNoRepeats(P34_GAIN_BY_CODE),
+              "every gain code needs a gain of its own");
+static_assert(isInRowOrder(P34_TYPE_ROWS), "type codes must ascend and number the rows from 0");
 
 // Peak volts by VPL code, the same for every model.
 constexpr float P34_VPL_NOT_BRIDGED[] = {100, 63, 45, 32};
 // Each entry is twice the voltage that the same code has without bridging.
 constexpr float P34_VPL_BRIDGED[] = {200, 126, 90, 64};
+static_assert(std::size(P34_VPL_NOT_BRIDGED) == P34_CODE_COUNT && hasNoRepeats(P34_VPL_NOT_BRIDGED),
+              "every VPL code needs a voltage of its own");
+static_assert(isTwice(P34_VPL_BRIDGED, P34_VPL_NOT_BRIDGED), "bridging must double each voltage");
 
 constexpr float P34_LINE_VOLTAGES[] = {70, 100, 140};
 // A channel that is not bridged has one rating for every line voltage.
@@ -61,12 +127,22 @@
                                       {{63, 84, 94, 126, 168, 188, 250, 250, 250}},
                                       {{125, 167, 188, 250, 334, 376, 500, 500, 500}},
                                       {{63, 84, 94, 126, 168, 188, 250, 250, 250}}};
+static_assert(isFilled(P34_LIMIT_NOT_BRIDGED, P34_MODEL_ROWS)
+                  && isFilled(P34_LIMIT_BRIDGED, P34_MODEL_ROWS),
+              "every model needs a limit for each load");
+
+constexpr std::size_t P34_LINE_COUNT = std::size(P34_LINE_VOLTAGES);
+static_assert(std::size(P34_LINE_NOT_BRIDGED) == P34_MODEL_ROWS * P34_LINE_COUNT
+                  && std::size(P34_LINE_BRIDGED) == P34_MODEL_ROWS * P34_LINE_COUNT,
+              "every model needs a rating for each line voltage");
+static_assert(isLevelInRows(P34_LINE_NOT_BRIDGED, P34_LINE_COUNT),
+              "a channel that is not bridged has one rating for every line voltage");
 
 constexpr CDIPSwitchTables TABLES_P34 = {
     .pairedChannels = 8,
     .gainByCode = P34_GAIN_BY_CODE,
     .typeRows = P34_TYPE_ROWS,
-    .vplCodeCount = 4,
+    .vplCodeCount = P34_CODE_COUNT,
     .vplNotBridged = P34_VPL_NOT_BRIDGED,
     .vplBridged = P34_VPL_BRIDGED,
     .limitNotBridged = P34_LIMIT_NOT_BRIDGED,
